The JPEG codec repeats itself where it most needs to agree with itself. The choice of in-memory pixel layout by byte order is written out separately for reading and for writing, and so is the setup that makes library errors jump back. The decode function also mixes the EXIF lookup, the choice of scale and a first-row special case inside its row loop, so its main sequence is hard to follow.

Please state each of these rules once and make decoding read as a plain sequence of steps. Pixels, sizes, orientation, statuses and messages must stay exactly as they are.

The strongest reason for this work is the pixel layout. Both decoding and encoding need the colour space that matches 0x00RRGGBB words in memory, which is JCS_EXT_XRGB on a big-endian machine and JCS_EXT_BGRX otherwise. Today each side carries its own preprocessor test and its own explanation. If one copy changed without the other, a picture would be read in one channel order and written in another, and the compiler would have nothing to object to.

I want that choice to be a single constant, kPackedPixels, set by the one remaining byte-order test. Decoding assigns it to out_color_space and encoding assigns it to in_color_space. The explanation of the byte order moves with the constant, while each use keeps only the remark that concerns it: decoding has a filler byte to clear, and encoding copies no row.

The error handling has a similar repetition. Both the decoder's constructor and the encoder call jpeg_std_error on the base of an ErrorManager and then replace error_exit with onError. Omitting the second step would leave the library's own handler in place, and that handler ends the process. A helper, jumpingErrors, performs both steps and returns the pointer to store in cinfo.err, so the two steps can no longer be separated by accident.

I considered a template that takes the compress or decompress struct and fills in its err field. It is not needed, because the only thing the two structs share here is a jpeg_error_mgr pointer, and an ordinary function can return that. The decoder still installs onMessage itself on the following line. The encoder does not install it today, so moving it into the helper would change how the encoder treats warnings.

The cast from cinfo->err back to ErrorManager also appears twice, in onError and in onProgress. I put it in errorsOf, which returns a reference. The two callers still differ in how they fill the message: onError asks the library to format it, and onProgress prints its own text about the number of scans. I leave both texts and both longjmp calls where they are, since hiding the jump would make the control flow harder to see.

In decode, the EXIF search is a loop with a compound condition, an assignment and a break, placed before the colour space check. As savedOrientation it becomes a search that returns at the first match, and returns 1 when no segment matches. The assignment orientation = 1 at the top of decode has to stay, because the return for an unread header comes before the search and must still leave a defined value in the output parameter.

The first match still decides, even when exifOrientation gives 1 for it. For example, if the first EXIF segment yields 1 and a second one would yield 6, the present loop breaks after the first and reports 1, and the new function returns 1 at the same point. An APP1 segment that does not begin with the six EXIF bytes is passed over in both forms.

The scale choice is the second self-contained question inside decode. It becomes shrinkDenominator, which takes the two sides and shrinkTo and returns 8, 4, 2 or 1. The order of the candidates and the strict comparison are kept, because they decide the size of the decoded picture. Decode then sets scale_num to 1 and scale_denom to the result in every case, instead of only when a candidate is accepted.

Setting the scale unconditionally is safe, because 1/1 is the documented libjpeg default for an unscaled picture. Take a 4000 by 3000 picture with shrinkTo at 600. Denominator 8 gives a longest side of 500, and twice that is 1000, which is more than 600, so both versions choose 8. With shrinkTo at 1000 the same product is exactly 1000 and is rejected, and 4 is chosen because twice 1000 is 2000. With shrinkTo at 0 the present code leaves the scale alone, and the new code writes 1/1.

The row loop is the hardest part of decode to read. On every pass it asks whether y is 0, first to select the destination and then to decide whether to allocate the picture and copy the buffered row. That condition describes something that happens once. I prefer to read the first row before the loop, allocate the picture, copy the row into it, and then let the loop handle the remaining rows with a single statement.

A small lambda, readRow, holds what every row needs: the library call and the clearing of the top byte. It replaces clearTop, which covered only half of that work. It captures a reference to the state and the width, so it has no destructor that does anything, and a longjmp out of jpeg_read_scanlines through it remains sound. The rule that nothing with a destructor lives across the jump therefore still holds.

Allocation must stay after the first successful row, because this is what stops a header that declares a large picture over no data from costing memory. If the first read fails, the jump happens before allocatePicture is reached, as it does now. The present loop would skip its body for a picture with no rows, whereas the new sequence always reads one. libjpeg rejects a frame of zero height while it reads the header, so that case does not reach this code.

A concrete case helps to check the offsets. For an output 2 pixels wide and 3 rows high, the first row goes into first and is copied to the start of the pixels. The loop then reads at offsets 2 and 4, taken from output_scanline before each call, and stops when output_scanline reaches 3. The present loop computes the same offsets from y. A picture with a single row never enters the new loop and is complete after the copy.

Nothing changes for callers: decodeJpeg and probeJpeg keep their signatures, and all the new helpers sit in the anonymous namespace. Tests should pin down the behaviour that this restructuring could disturb. I would check a round trip of strongly coloured pixels for channel order and a clear top byte, pictures of one row and of several, and reduced sizes on both sides of the comparison. I would also check a file with two EXIF segments, and one cut off before its first row, which must still give CorruptJpeg and an empty picture.

@@ -24,10 +24,22 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+ErrorManager& errorsOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 void onError(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
-    std::longjmp(errors->jump, 1);
+    ErrorManager& errors = errorsOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, errors.message);
+    std::longjmp(errors.jump, 1);
+}
+
+// The library's standard error handling, except that an error jumps: what a decoder's or an
+// encoder's `err` is set to before anything else is called.
+jpeg_error_mgr* jumpingErrors(ErrorManager& errors) {
+    jpeg_error_mgr* const standard = jpeg_std_error(&errors.base);
+    standard->error_exit = onError;
+    return standard;
 }
 
 // libjpeg's warnings, and whether the pixels still all come from the file. A warning of the
@@ -80,10 +92,39 @@
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->progressive_mode && d->input_scan_number > kMostScans) {
-        auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMostScans);
-        std::longjmp(errors->jump, 1);
-    }
+        ErrorManager& errors = errorsOf(cinfo);
+        std::snprintf(errors.message, sizeof errors.message, "more than %d scans", kMostScans);
+        std::longjmp(errors.jump, 1);
+    }
+}
+
+// The library's name for our pixels as they lie, 0x00RRGGBB in memory: blue, green, red and
+// a filler byte on a little-endian machine. The library writes 0xFF there and ignores it
+// when it reads.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr J_COLOR_SPACE kPackedPixels = JCS_EXT_XRGB;
+#else
+constexpr J_COLOR_SPACE kPackedPixels = JCS_EXT_BGRX;
+#endif
+
+// The orientation in the first EXIF segment kept from the header, as every viewer reads it;
+// 1 when there is no such segment.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return decoders::exifOrientation(m->data, m->data_length);
+    return 1;
+}
+
+// What to divide the sides by while decoding for `shrinkTo`; 1 for the full size.
+unsigned shrinkDenominator(JDIMENSION width, JDIMENSION height, std::int32_t shrinkTo) {
+    if (shrinkTo <= 0) return 1;
+    const JDIMENSION longest = std::max(width, height);
+    // More than half the side asked for: whole-block averages of a larger scale would
+    // come to the same size, for the cost of decoding four times the pixels.
+    for (const unsigned denom : {8u, 4u, 2u})
+        if (2 * ((longest + denom - 1) / denom) > static_cast<JDIMENSION>(shrinkTo)) return denom;
+    return 1;
 }
 
 }  // namespace
@@ -102,8 +143,7 @@
 
 decoders::JpegDecoder::JpegDecoder(const EncodedSource& source) : state_(new State) {
     State& d = *state_;
-    d.cinfo.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = onError;
+    d.cinfo.err = jumpingErrors(d.errors);
     d.errors.base.emit_message = onMessage;
     if (setjmp(d.errors.jump) != 0) {  // readHeader tells
         d.sourceRefused = d.created;
@@ -153,12 +193,7 @@
     orientation = 1;
     if (!d.headerRead) return Status::CorruptJpeg;
     d.headerRead = false;  // once
-    // The first EXIF segment holds the orientation, as every viewer reads it.
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m != nullptr; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            orientation = exifOrientation(m->data, m->data_length);
-            break;
-        }
+    orientation = savedOrientation(d.cinfo);
     const J_COLOR_SPACE space = d.cinfo.jpeg_color_space;
     if (space == JCS_CMYK || space == JCS_YCCK) {
         detail = "CMYK and YCCK pictures are not read";
@@ -169,24 +204,10 @@
     if (sizeOk != Status::Ok) return sizeOk;
     // The library's defaults otherwise: the accurate integer IDCT and fancy upsampling, as
     // other readers on this system decode the same file.
-    // Straight into the picture's rows: blue, green, red and a filler byte (0xFF, cleared
-    // below), which is 0x00RRGGBB in memory on a little-endian machine.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    d.cinfo.out_color_space = JCS_EXT_XRGB;
-#else
-    d.cinfo.out_color_space = JCS_EXT_BGRX;
-#endif
-    if (shrinkTo > 0) {
-        const JDIMENSION longest = std::max(d.cinfo.image_width, d.cinfo.image_height);
-        // More than half the side asked for: whole-block averages of a larger scale would
-        // come to the same size, for the cost of decoding four times the pixels.
-        for (const unsigned denom : {8u, 4u, 2u})
-            if (2 * ((longest + denom - 1) / denom) > static_cast<JDIMENSION>(shrinkTo)) {
-                d.cinfo.scale_num = 1;
-                d.cinfo.scale_denom = denom;
-                break;
-            }
-    }
+    // Straight into the picture's rows; the filler byte is cleared below.
+    d.cinfo.out_color_space = kPackedPixels;
+    d.cinfo.scale_num = 1;
+    d.cinfo.scale_denom = shrinkDenominator(d.cinfo.image_width, d.cinfo.image_height, shrinkTo);
     std::vector<std::uint32_t> first;
     try {
         first.resize(static_cast<std::size_t>(d.cinfo.image_width));
@@ -203,22 +224,18 @@
     jpeg_start_decompress(&d.cinfo);
     const std::size_t w = d.cinfo.output_width;
     // Pixels keep their top byte clear, as every reader here gives them.
-    auto clearTop = [w](std::uint32_t* row) {
+    auto readRow = [&d, w](std::uint32_t* row) {
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+        jpeg_read_scanlines(&d.cinfo, rows, 1);
         for (std::size_t x = 0; x < w; ++x) row[x] &= 0x00FFFFFFu;
     };
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        const std::size_t y = d.cinfo.output_scanline;
-        std::uint32_t* const out = y == 0 ? first.data() : picture.pixels.data() + y * w;
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
-        jpeg_read_scanlines(&d.cinfo, rows, 1);
-        clearTop(out);
-        if (y == 0) {
-            if (allocatePicture(picture, static_cast<std::int32_t>(d.cinfo.output_width),
-                                static_cast<std::int32_t>(d.cinfo.output_height)) != Status::Ok)
-                return Status::OutOfMemory;
-            std::copy(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(w), picture.pixels.begin());
-        }
-    }
+    readRow(first.data());
+    if (allocatePicture(picture, static_cast<std::int32_t>(d.cinfo.output_width),
+                        static_cast<std::int32_t>(d.cinfo.output_height)) != Status::Ok)
+        return Status::OutOfMemory;
+    std::copy(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(w), picture.pixels.begin());
+    while (d.cinfo.output_scanline < d.cinfo.output_height)
+        readRow(picture.pixels.data() + d.cinfo.output_scanline * w);
     // Every row came from the file: what follows the last scan (its end marker, or nothing)
     // changes no pixel, so it is not read.
     jpeg_abort_decompress(&d.cinfo);
@@ -262,21 +279,15 @@
             std::free(buffer);
         }
     } e;
-    e.cinfo.err = jpeg_std_error(&e.errors.base);
-    e.errors.base.error_exit = onError;
+    e.cinfo.err = jumpingErrors(e.errors);
     if (setjmp(e.errors.jump) != 0) return Status::WriteError;
     jpeg_create_compress(&e.cinfo);
     e.created = true;
     jpeg_mem_dest(&e.cinfo, &e.buffer, &e.length);
     e.cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     e.cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-    // The pixels as they lie, 0x00RRGGBB in memory: blue, green, red and a byte the library
-    // ignores on a little-endian machine. No row is copied.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    e.cinfo.in_color_space = JCS_EXT_XRGB;
-#else
-    e.cinfo.in_color_space = JCS_EXT_BGRX;
-#endif
+    // The pixels as they lie: no row is copied.
+    e.cinfo.in_color_space = kPackedPixels;
     e.cinfo.input_components = 4;
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, std::clamp(quality, 1, 100), TRUE);
